Several checks in this test file pass even when the code under test is wrong. The stub behind the line fit tests looks at how many points arrive, but not at their contents or the tolerance, and the sample points have equal fields. The single-precision check uses a number whose low word is zero, and the range check uses zero as its low limit. The typed coefficient test changes the default locale and leaves it changed for later tests, and it tries one decimal separator. Make these checks notice such mistakes, and leave the default locale as it was found.

The common problem here is sample data that is too regular. A check can be correct and still prove little when the values it compares are equal or zero, because a swapped or ignored argument then gives the same result. I want to correct the inputs and the checks so that each conversion, and the handover to the fit, is tested with values that can be told apart.

The stub in `GivesTheCodeTheDialogsReport` shows this most clearly. Its comment says it checks that `FitLine` passes all three points, but the pointer and the tolerance are unnamed parameters, and the count is compared with 3 while the points themselves are never read. A `FitLine` that passed three points of garbage, or a tolerance of zero, would still satisfy the stub.

Reading the points would not be enough with the present data, because they are {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. If `Min` and `Max` were exchanged on the way, the first point would still arrive as {1, 1, 1}. With {1, 2, 3} as the first point, the same mistake delivers 2 where `Min` should be 1, and the comparison fails. I therefore choose nine different numbers for the three points, and a tolerance of 0.5 that equals none of them.

I prefer to record what the stub receives and compare it after the call, instead of comparing inside the lambda. The lambda returns a value, so it cannot use the fatal `ASSERT_EQ`, and indexing the received points before their number is certain would be fragile. Copying them into a vector lets the test body assert the size first and then compare `Min`, `Max` and `Ref` point by point. The recorded tolerance starts as `kNaN`, which equals nothing, so a stub that is never called fails as well. The existing checks on `n` and `m` stay.

This does rest on `FitLine` handing its points and tolerance to the fit unchanged. `TFitFunction` takes the same `TClbrPoint` type and a tolerance of its own, so that is what the interface suggests, and the stub's comment already claims it for the points. I compare exactly instead of with a margin, because all the numbers chosen are exactly representable and nothing should be computed from them on the way.

`TravelHighByteFirst` has the same weakness in another form. The value 1.5 is 0x3FC00000, so its bytes are 0x3F, 0xC0, 0x00 and 0x00. A `PutSingleBE` that exchanged the last two bytes would pass today, and so would a `SingleFromWords` that dropped its low word, because that word is 0x0000 in the one call made.

I keep 1.5 and add a value with the bit pattern 0x412389AB, which is about 10.22. Exchanging its last two bytes gives 0x41, 0x23, 0xAB, 0x89, and the comparison fails at the third byte. Dropping the low word gives 0x41230000, which is a different number. The low word 0x89AB also has its top bit set, so a sign extension while the two words are joined would spoil the high half and be noticed. I write the value as a hexadecimal floating literal, which is exact and part of the standard since C++17, the version that `std::optional` already requires. A third row with -2.0 covers the sign bit.

The register test calls `TruncToRange` with limits 0 and 4095 only. An implementation that ignored its `low` argument and simply clamped negative numbers to zero would pass that loop. With limits of 100 and 200, the input 99 must give 100, while such an implementation gives 99. Beside it I want 150.7 giving 150, to show truncation inside the range, 200.9 and 201 both giving 200, and the two infinities going to their nearer limits. I leave a value that is not a number out of this table: the header says that no number gives 0, but 0 lies outside 100 to 200, and this is not the place to settle how those two statements meet.

The typed coefficient test has a different fault: it calls `QLocale::setDefault` with the C locale and never undoes it. That setting belongs to the whole process, so a test that runs later sees a different locale depending on whether this one ran first. A small local object that keeps the earlier locale and puts it back in its destructor solves this, and it also works if a fatal check is added to the test later. A plain call at the end of the test would be shorter, but an early return would skip it. I do not need a fixture for a single test.

Its comment also says that `TypedCoef` reads with the default locale, yet the test tries only the C locale. A version that always read with C would return 1.25 for "1.25" and pass. If the default is German first, "1,25" must also read as 1.25, and a version tied to the C locale would not be expected to give that. I do not assert how "1.25" is treated under German, because the dot is the group separator there and its acceptance depends on the library's rules for grouping.

Restoring the locale can have one effect outside this test. If another test in the same program silently relied on the C locale left behind, it would now run under the machine's own default. That is probably not the case, but it still has to be checked, and such a test should set its own locale. `QLocale()` gives a copy of the current default, so the object restores what it found, even if that was the system locale.

No program code has to move for any of this. I do include `<vector>` directly, because the fit test now builds vectors of its own. What the tests should pin down is narrow: the points and the tolerance reach the fit intact, all four bytes and both words are placed correctly, a low limit above zero is respected, and the separator follows the default locale. The checks that exist today keep their expected values, so the new inputs add to them and loosen none.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/service/analog_clbr.h"
 #include "app/service/calibrate_call.h"
@@ -34,9 +35,17 @@
 TEST_P(FitLineCodes, GivesTheCodeTheDialogsReport)
 {
     const FitCase& c = GetParam();
-    // The stub checks that FitLine passes all three points and asks for two coefficients, then
-    // plays the library's outcome, writing the offset into coef[0] and the slope into coef[1].
-    const TFitFunction fit = [&](int32_t n, const TClbrPoint*, int32_t m, double* coef, double, int32_t* status) {
+    // No two of these numbers are equal, so a mixed-up field, point or tolerance is noticed.
+    const std::vector<TClbrPoint> points = {{1, 2, 3}, {4, 5, 7}, {8, 10, 12}};
+    const double tolerance = 0.5;
+    std::vector<TClbrPoint> givenPoints;
+    double givenTolerance = kNaN;
+    // The stub records the points and the tolerance, checks that FitLine asks for two coefficients,
+    // then plays the library's outcome, writing the offset into coef[0] and the slope into coef[1].
+    const TFitFunction fit = [&](int32_t n, const TClbrPoint* given, int32_t m, double* coef, double tol,
+                                 int32_t* status) {
+        givenPoints.assign(given, given + n);
+        givenTolerance = tol;
         EXPECT_EQ(n, 3);
         EXPECT_EQ(m, 2);
         *status = c.status;
@@ -46,7 +55,15 @@
         }
         return c.result;
     };
-    const TLineFit line = FitLine(fit, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 0.5);
+    const TLineFit line = FitLine(fit, points, tolerance);
+    EXPECT_EQ(givenTolerance, tolerance);
+    ASSERT_EQ(givenPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(givenPoints[i].Min, points[i].Min);
+        EXPECT_EQ(givenPoints[i].Max, points[i].Max);
+        EXPECT_EQ(givenPoints[i].Ref, points[i].Ref);
+    }
     EXPECT_EQ(line.Code, c.code);
     // C and B are compared only when the fit succeeded; the test expects nothing of them for any
     // other code.
@@ -110,19 +127,45 @@
         EXPECT_EQ(TruncToI16(c.value), c.i16);
         EXPECT_EQ(TruncToRange(c.value, 0, 4095), c.dac);
     }
+
+    // A low limit above zero shows that the value is held to the limit given and not just to 0.
+    struct RangeCase {
+        double value;
+        uint16_t held;
+    };
+    const RangeCase rangeCases[] = {
+        {-5, 100}, {99, 100}, {150.7, 150}, {200.9, 200}, {201, 200}, {-kInf, 100}, {kInf, 200},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncToRange(c.value, 100, 200), c.held);
+    }
 }
 
 // PutSingleBE writes the single's most significant byte first, and SingleFromWords takes the high
 // word before the low word.
 TEST(Singles, TravelHighByteFirst)
 {
-    uint8_t bytes[4] = {};
-    PutSingleBE(bytes, 1.5f);  // 0x3FC00000
-    EXPECT_EQ(bytes[0], 0x3F);
-    EXPECT_EQ(bytes[1], 0xC0);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[3], 0x00);
-    EXPECT_EQ(SingleFromWords(0x3FC0, 0x0000), 1.5f);
+    struct Case {
+        float value;
+        uint8_t bytes[4];
+        uint16_t high, low;
+    };
+    // The low word of 1.5 is zero, so the second row has four different bytes and a low word with
+    // its top bit set; the third row has the sign bit set.
+    const Case cases[] = {
+        {1.5f, {0x3F, 0xC0, 0x00, 0x00}, 0x3FC0, 0x0000},
+        {0x1.471356p3f, {0x41, 0x23, 0x89, 0xAB}, 0x4123, 0x89AB},
+        {-2.0f, {0xC0, 0x00, 0x00, 0x00}, 0xC000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        uint8_t bytes[4] = {};
+        PutSingleBE(bytes, c.value);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i;
+        EXPECT_EQ(SingleFromWords(c.high, c.low), c.value);
+    }
 }
 
 TEST(PrevClbrDate, TellsADateFromNone)
@@ -156,6 +199,15 @@
 
 TEST(TypedCoef, RefusesWhatSinglePrecisionCannotHold)
 {
+    // The default locale belongs to the whole test program, so it is put back when the test ends.
+    struct LocaleRestorer {
+        const QLocale before;
+        ~LocaleRestorer() { QLocale::setDefault(before); }
+    };
+    const LocaleRestorer restorer{QLocale()};
+    // In German the decimal separator is ",".
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TypedCoef(QStringLiteral("1,25")), 1.25);
     // TypedCoef reads with the default locale, so setting it to C makes "." the decimal separator
     // in the strings below.
     QLocale::setDefault(QLocale::c());
